The event log cannot be taken out of the program in a usable form. Its list lets the user select one row at most, and the copy key gives a single cell, so a run of events has to be retyped for a report. Let the user select several rows and copy them whole with the platform's usual copy key, as tab-separated lines that paste cleanly into a spreadsheet. Each copied line should start with the full local date and time of arrival, since the log shows only the time of day. With nothing selected, the clipboard stays as it was.

The event list is described by kTable, which names the heading section, the heading pattern, six widths and gridLines = false. It does not mention selection, and TableSpec defaults singleSelection to true, so the user can pick one row at most. For a table whose rows are edited one at a time that is sensible. For a log that is only read, it means a sequence of events can never be picked out as a sequence.

The constructor maps one command, kBtnClear to OnClear, and nothing there deals with the clipboard. The copy key therefore falls through to what Qt's item view does by itself, which is to put the text of the current cell on the clipboard. A user who selects a row and presses the key gets one column of one event, without the others that give it meaning.

There is a second gap that matters as soon as rows leave the program. The page stamps each event with the PC clock, but a row shows only the local time of day of that instant. The header allows up to 10000 rows, and a quiet device can take days to fill them, so two rows with the same time may be from different days. On paper or in a mail there is nothing to tell them apart.

The selection part has a ready answer: TableSpec has the singleSelection field, so I set it to false in kTable beside gridLines. The alternative is to call SetSingleSelection on the list after the table is built, but then the table's declaration would say one thing and the page another. Once several rows can be selected, Qt's own select-all key should work as well, so the whole log can be copied with two key presses.

For the key itself I use a QAction on the list with setShortcuts(QKeySequence::Copy). That overload takes every key the platform binds to copying, whereas a single QKeySequence would take only the first and leave the others copying one cell. The shortcut context is Qt::WidgetShortcut, so the action fires only while the list has the focus and does not take the key from anything else in the window.

I also consider a button or a right-click menu, because the list has a listRightClicked signal. Both need a caption, and the page takes its button caption from the language file by key. I have no key for copying that I can rely on, and a missing key gives an empty caption. A standard key needs no text at all, so it is the honest choice while only this page changes.

The arrival moment has to be kept with the row, because the Pending event is needed only while its row is made. A list row already carries one data value, so AppendRow stores the moment there with SetItemData, and the value goes away with its row when the row is deleted. A parallel container of times would have to be trimmed and cleared in step with the list, and it would need a new member in the class.

The data value is a quintptr, which may be 32 bits wide, and milliseconds since the epoch do not fit in that. I store event.msecs / 1000 instead. Whole seconds fit in an unsigned 32-bit value until the year 2106, and the copied text shows no finer unit anyway. The value is stored for every row, including one whose time field was never closed and whose last column stays empty, so even a cut-off event has its arrival time when it is copied.

Take an event whose msecs is 1700000000123. Under the present lines AppendRow keeps nothing of that number as a value of the row. Under the new lines the row's data is 1700000000, and on a PC set to UTC the copied line begins with 2023-11-14 22:13:20. A tab and the six cells of the row follow, so the line has seven fields. Pressing the key on the same row today yields just one of those cells.

Cells hold text that comes from the device, and nothing promises that it is free of tabs. A cell holding "a", a tab and "b" would become two fields on pasting and would push every later column one place to the right. A stray line break would split the event over two lines. So copiedCell turns each tab, CR and LF into a blank, and that cell is copied as "a b". I replace them one for one instead of collapsing runs of blanks, because the rest of the text should stay as the row shows it.

The selected rows are found with GetNextItem and LVNI_SELECTED, starting from -1, which returns them by ascending index. Rows are appended in arrival order, so the copied lines are in that order too, whichever way the user clicked them together. Lines are joined with a line feed between them and none after the last, so a single copied event can be pasted into a one-line field without a trailing break.

When nothing is selected, copySelectedRows returns before it touches the clipboard. Setting an empty text would be the easy mistake, and it would silently destroy whatever the user had copied earlier. The check is on the list of lines and not on the joined text, and a selected row always produces a line because its date and its tabs are there even if every cell is empty.

Little else has to change. The columns, the texts in the cells and the rows' order stay as they are, and the new behaviour is in free functions beside kTable, so the class keeps its interface. The comment at the top of the file describes how a row is made and when the queue is emptied, so it should also mention copying and the data value. One thing still has to be checked: that no other code reads the event rows' data value, though I see no reason why any would.

A test should set m_clock to a fixed value, add three events, select the first and the third, trigger the list's copy action and compare the clipboard with the two expected lines, with the date worked out in local time. Further cases are a field with a tab in it, an event cut off before its time field closes, and a copy with no selection after a known text is put on the clipboard. Together these pin down the format, the kept moment and the untouched clipboard.

@@ -4,6 +4,10 @@
  * language file, and AppendRow writes the row with the arrival time. While the list is hidden,
  * AddEvent only queues events, keeping the newest kMaxRows; CatchUp, run on show or before the
  * next visible add, trims the list and appends the queue in arrival order.
+ *
+ * Several rows can be selected, and the platform's copy key puts them on the clipboard as
+ * tab-separated lines. Each line starts with the full date and time of arrival, which AppendRow
+ * keeps as the row's item data because the cells show only the time of day.
  */
 #include "tools/PageEvents.h"
 
@@ -13,8 +17,14 @@
 #include "pages/kit/Wire.h"
 #include "ui/ListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -34,7 +44,52 @@
     .headingPattern = "LISTC%d",
     .widths = kWidths,
     .gridLines = false,
+    .singleSelection = false, // a run of events is copied together
 };
+
+// The text of a cell as one field of a copied line. A tab or a line break in it would start
+// another field or line where the text is pasted, so each of them becomes a blank.
+QString copiedCell(const CListCtrl& list, int row, int column)
+{
+    QString text = list.GetItemText(row, column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The local date and time at which the row's event came in, from the seconds that AppendRow
+// keeps as the row's item data.
+QString copiedArrival(const CListCtrl& list, int row)
+{
+    const auto seconds = static_cast<qint64>(list.GetItemData(row));
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One row as a copied line: the arrival, then every column in order, with tabs between them.
+QString copiedRow(const CListCtrl& list, int row)
+{
+    QStringList fields;
+    fields.reserve(CPageEvents::kColumnCount + 1);
+    fields.append(copiedArrival(list, row));
+    for (int column = 0; column < CPageEvents::kColumnCount; ++column)
+        fields.append(copiedCell(list, row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, oldest first, one line each. The last line has no
+// line break, so a single event can be pasted into a one-line field.
+void copySelectedRows(const CListCtrl& list)
+{
+    QStringList lines;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        lines.append(copiedRow(list, row));
+    // Without a selection the clipboard keeps what the user copied before.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -135,6 +190,14 @@
     body->addLayout(buttons);
 
     MapCommand(kBtnClear, &CPageEvents::OnClear);
+
+    // All the copy keys of the platform, and only while the list has the focus. Without this
+    // action the item view would copy the current cell alone.
+    auto* copy = new QAction(m_listEvents);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_listEvents->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_listEvents); });
 }
 
 bool CPageEvents::OnInitDialog()
@@ -170,6 +233,9 @@
 {
     const EventRecord& record = event.record;
     const int row = m_listEvents->InsertItem(m_listEvents->GetItemCount(), m_words.describe(record.fields[1]));
+    // The arrival is kept for copying, also for a row that gets no time column. It is in whole
+    // seconds, since milliseconds would not fit a 32-bit quintptr.
+    m_listEvents->SetItemData(row, static_cast<quintptr>(event.msecs / 1000));
     // List column n shows field n+1. The last column is filled below only when the time field was
     // closed.
     for (int column = 1; column < kColumnCount - 1; ++column)
